When the fake cluster in this test suite cannot start, for example because an openssl command fails, the run can hang without end instead of failing, and the message does not say which command went wrong. A failed start should end promptly, with the failing step named, and the suite's tests should then fail cleanly rather than use a server that is not there. The test with concurrent first uses has a similar weakness: it reports only a count, and should also report the fetch error of any thread that failed. Passing runs must behave as before.

The suite depends on a chain of steps: openssl makes certificates, the HTTPS server loads them, it binds a port, and a thread starts to listen. The present set-up checks only the openssl commands and goes on after a failure as if it had succeeded. The cause lies in how `ASSERT_EQ` works: it returns from the function that contains it, and here that function is the `run` lambda. The calling code then continues with the next command and later with a server whose certificate files may not exist.

The worst consequence is at the end of the set-up. The loop `while (!server_->is_running())` sleeps for 5 milliseconds and tries again, with no other way out. If the server never gets to run, the loop never ends. A missing tool then looks like a stuck test run, and the failure that was recorded earlier is easy to overlook, because the process never reaches its summary.

The message itself is also thin. It prints `err`, the error output of the command, but not the command. If openssl is not installed, `err` may well be empty, and the reader learns only that some exit status was not 0. I want the message to contain the argument list too. `::testing::PrintToString(argv)` does that without a formatting helper of our own, since the test framework can already print a vector of strings.

For stopping after the first failed command, I could make `run` return a bool and test it at every call. That would touch each of the long argument lists only to wrap it in a condition. It is simpler to let `run` begin with `::testing::Test::HasFatalFailure()` and return at once if something has failed already. Later commands are then skipped, and the first failure, which is the one that names the cause, is not buried under follow-up errors. The set-up asks the same question once after both authorities have been made, and returns before it creates the server.

The next steps get a check each. After construction, `is_valid()` tells whether the server could load its certificate and key, and the message gives the directory. After binding, `port_` must be greater than 0. Suppose the bind fails and the library answers -1, which is probably how it reports this. Under the present lines, -1 is stored, the thread is started anyway, and the loop waits for a server that has no socket. Under the new lines, `ASSERT_GT(port_, 0)` fails with -1 against 0 and says that no port on 127.0.0.1 could be bound, before any thread exists.

That leaves the wait itself. A deadline would be the obvious choice, but any number I pick is a guess: too short fails on a loaded machine, too long wastes time. The code offers a more exact signal. `listen_after_bind` blocks until the server stops, so if it returns before the server was seen running, waiting longer is pointless. The thread can record that in a flag, and the loop can fail as soon as the flag is set. A slow start still gets all the time it needs.

The flag is written by the listening thread and read by the test thread, so it has to be atomic. It also has to be reset before each thread starts, because the test framework can repeat the whole run within one process, and the flag is true after every normal shutdown. Without the reset, a second run could fail in the loop although its server is just about to start.

Returning early from the set-up has an effect on the clean-up, which calls `server_->stop()` and `thread_->join()` without conditions. The framework runs the suite's clean-up after a failed set-up as well, so both pointers may still be null there. I make the stop and the join depend on `thread_`. The thread is created only after the server, so a non-null `thread_` means that both exist. The deletes can stay unconditional, since deleting a null pointer is harmless. If the thread was started but its listening call has ended, the join returns right away.

For the same reason of repeated runs, the clean-up should set the three pointers back to null after deleting the objects. Otherwise a good first run followed by a failed set-up would leave `server_` pointing at a deleted server, and a null check would not notice.

Whether the framework skips the tests of a suite whose set-up failed probably depends on its version, so I do not want to rely on it. `SetUp` therefore asserts first that the server exists and is running. A fatal failure in `SetUp` keeps the test body from running, so each test that is attempted fails with one clear sentence instead of a connection error against a meaningless port. `TearDown` still runs then.

The concurrent test loses its cause in a different way. Each thread keeps only whether `Exist()` was true, and the status of the result is thrown away. If the fetch of the fourth thread fails, the present lines report 7 where 8 was expected, and nothing else in that assertion explains it. With the new lines, the thread with index 3 stores its text in `errors[3]`, and the check prints that text together with "thread 3" before the count is compared. Each thread writes to its own element, and the vector is not resized, so no lock is needed. The validator is null when the arguments are refused, so I also test it before calling `Exist()`; a crash in a thread would hide the very error I want to show.

No existing check goes away: the exit status of a command that runs still has to be 0, and the count still has to be 8. In a healthy run the added checks hold, because the certificates load, the port is positive, and a successful fetch gives an empty error text. The failure paths can be tried by hand, for instance by running the suite with a `PATH` that has no openssl. The run should then end quickly, with the openssl command in its first failure.

@@ -31,11 +31,15 @@
 // A certificate authority and a server certificate for localhost, made
 // fresh for the test run.
 void MakeCertificates(const std::string& dir, const std::string& ca_name) {
-  // ASSERT_EQ needs a function that returns void, and on failure it leaves only this lambda, with
-  // the command's error output in the message.
+  // ASSERT_EQ needs a function that returns void, and on failure it leaves only this lambda. The
+  // commands after a failed one are therefore skipped here, so that the first failure, which tells
+  // the cause, is not followed by others. The message names the command too, because the error
+  // output may be empty, for example when openssl is not installed.
   auto run = [](const std::vector<std::string>& argv) {
+    if (::testing::Test::HasFatalFailure()) return;
     std::string out, err;
-    ASSERT_EQ(RunCommand(argv, &out, &err), 0) << err;
+    ASSERT_EQ(RunCommand(argv, &out, &err), 0)
+        << "command: " << ::testing::PrintToString(argv) << "\nerror output: " << err;
   };
   std::string ca = dir + "/" + ca_name;
   run({"openssl",
@@ -80,8 +84,12 @@
     dir_ = new TempDir();
     MakeCertificates(dir_->path(), "ca");
     MakeCertificates(dir_->path(), "other-ca");
+    // The failed command has been reported already, and without its files no server can start.
+    if (HasFatalFailure()) return;
     server_ = new httplib::SSLServer((dir_->path() + "/server.pem").c_str(),
                                      (dir_->path() + "/server.key").c_str());
+    ASSERT_TRUE(server_->is_valid())
+        << "the fake cluster cannot load server.pem and server.key from " << dir_->path();
     // The handler keeps only the pointer to the body. That works because the bodies are string
     // literals, which live as long as the process; a temporary string would dangle.
     auto object = [](const char* body) {
@@ -109,25 +117,47 @@
     server_->set_keep_alive_max_count(1);
     // Binding is separate from listening because the system picks the port, and listen_after_bind
     // blocks until the server stops, hence the thread. The loop below waits until the server is
-    // running.
+    // running. If the listening call returns before that, the server will never run, and the loop
+    // fails instead of waiting forever.
     port_ = server_->bind_to_any_port("127.0.0.1");
-    thread_ = new std::thread([] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GT(port_, 0) << "the fake cluster cannot bind a port on 127.0.0.1";
+    listen_ended_ = false;
+    thread_ = new std::thread([] {
+      server_->listen_after_bind();
+      listen_ended_ = true;
+    });
+    while (!server_->is_running()) {
+      ASSERT_FALSE(listen_ended_.load())
+          << "the fake cluster stopped listening on port " << port_ << " before it was running";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
   static void TearDownTestSuite() {
     // Stopping makes the listening call return, so the join can finish. The server may be deleted
-    // only after that, since the thread is using it until then.
-    server_->stop();
-    thread_->join();
+    // only after that, since the thread is using it until then. This also runs after a failed
+    // set-up, which may have ended before there was a thread or even a server.
+    if (thread_ != nullptr) {
+      server_->stop();
+      thread_->join();
+    }
     delete thread_;
     delete server_;
     delete dir_;
+    // When the run is repeated and the next set-up fails, SetUp and this function must not find
+    // the deleted objects.
+    thread_ = nullptr;
+    server_ = nullptr;
+    dir_ = nullptr;
   }
 
   // Runs before each test, so a test may drop the token or point to another CA file without
   // affecting the next one.
   void SetUp() override {
+    // A fatal failure here keeps the test body from running, so no test talks to a server that is
+    // not there.
+    ASSERT_TRUE(server_ != nullptr && server_->is_running())
+        << "the fake cluster did not start, see the failure in the set-up of the suite";
     setenv("KUBERNETES_SERVER", ("https://localhost:" + std::to_string(port_)).c_str(), 1);
     setenv("KUBERNETES_TOKEN", "test-token", 1);
     setenv("CURL_CA_BUNDLE", (dir_->path() + "/ca.pem").c_str(), 1);
@@ -163,6 +193,8 @@
   static inline TempDir* dir_ = nullptr;
   static inline httplib::SSLServer* server_ = nullptr;
   static inline std::thread* thread_ = nullptr;
+  // Set by the listening thread when its call has returned, and read by the set-up.
+  static inline std::atomic<bool> listen_ended_{false};
   static inline int port_ = 0;
   static inline std::mutex mutex_;
   static inline int requests_ = 0;
@@ -327,13 +359,19 @@
   // Atomic because the eight threads add to it at the same time. It is read only after all of them
   // have been joined.
   std::atomic<int> ok{0};
+  // One entry for each thread, which writes only its own, so no lock is needed.
+  std::vector<std::string> errors(8);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      if (MakePodValidator({"default", "web"}).validator->Exist()) ++ok;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    threads.emplace_back([&, i] {
+      ValidatorResult r = MakePodValidator({"default", "web"});
+      errors[i] = Text(r.status);
+      // Refused arguments leave no validator, and a crash here would hide the error text.
+      if (r.validator != nullptr && r.validator->Exist()) ++ok;
     });
   }
   for (auto& t : threads) t.join();
+  for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i], "") << "thread " << i;
   EXPECT_EQ(ok, 8);
 }
 
